Start-up is one long main that mixes three kinds of run: commands that need no window, the played game and the timedemo. Whether this run is the timedemo is tested three times along the way, and any start mode that the mode switch does not name quietly goes on to open the game. Please rewrite main as a short sequence of separate stages, with each start mode named where the choice is made, so that a mode added later cannot slip into playing unnoticed. Exit statuses, output and the order of the start-up steps must stay as they are.

main does all of start-up in a single body. It reads StartOptions, switches on options.mode for the commands that need no window, sets up signals and the data folder, prepares either the timedemo or a played game, brings up GLUT, makes two windows and then starts the run. Each step is small, but nothing marks where one stage ends and the next begins, and the locals of one stage stay in scope for all the later ones.

The clearest weakness is the end of the switch. Its default label just breaks, so Play and Timedemo reach the window code without being mentioned, and so would any mode added to the enum later. Someone who adds a printing mode and forgets main gets a game window instead of a complaint. Because default covers every value, the usual compiler warning about an unhandled enumerator has nothing to say either.

The second weakness is the timedemo flag. It is computed once and then tested three times: to load the recorded game, to skip the sound and the kept games, and much later to choose between startTimedemo and the recording. The first two tests sit next to each other and express one choice as two separate conditions. To see what a timedemo run really does, I have to join these pieces across the whole window set-up.

I want main to read as a list of stages: the windowless commands, the process, the run, GLUT, the windows, and the start of the run. Each stage becomes a function in an unnamed namespace in this file, because nobody else should call them. I considered moving them into the startup header, but that header is about the parts of start-up that need no window, and half of these stages are about windows. Keeping them here also means that no other file has to change.

The windowless stage has to tell main two things: whether it handled the mode, and with which exit status. A reserved status such as -1 would work until some command wanted that value, and a bool with an out parameter is clumsier. std::optional<int> says it directly, and the case bodies can keep their plain return statements. The code base already relies on std::size in its recording header, so it is built as C++17 at least, and std::optional is available.

In that switch I name Play and Timedemo, let them break, and return std::nullopt after the switch. There is no default any more. A new enumerator then draws the unhandled-enumerator warning when the build enables it, which it probably does. The warning is only as strong as the build flags, so at run time an unnamed value still continues towards the window code. The gain is that the omission becomes noticeable at build time.

For preparing the run, a single test at the top is enough. If the mode is Timedemo, prepareRun returns what loadTimedemo returns. Otherwise it installs the sound backend, starts keeping games, sets gameKeeping.afterKeep and returns true. main turns false into exit status 1, as the present condition does. The second test remains in startRun, because that choice can only be made once both windows exist: startTimedemo expects them. Two tests, one per stage that really differs, are clearer than a flag carried through the window code.

Order matters more than anything else here. The signal handling comes first and the data folder comes before the recorded game is loaded, since enterDataFolder changes the current folder and a relative file name would depend on it. The window seam is installed after the run is prepared and before the greeting. The control panel is created before the game window, and initGraphics runs last because it needs the game window's context to be current. I keep each of these in its present position. The settle lambda captures nothing, so it becomes an ordinary function, settleWindow, with the same three calls in the same order.

Two inputs show that the results hold. With the mode Help, the present switch writes usageText to standard output and returns 0 from main. After the rewrite runWithoutWindow writes the same text and returns an optional holding 0. An optional that holds 0 still converts to true, so main returns 0 and does not fall through to the game. With the mode Timedemo and a file that cannot be read, loadTimedemo returns false and main returns 1 today. After the rewrite the windowless stage yields std::nullopt, prepareRun returns false, and main again returns 1 before installWindowSeam is called.

The status 0 case is the one a test should pin down, because testing the held number instead of the optional would open the game after printing the help text. A check that runs the program for its help and expects the text, status 0 and no window covers it. A second check with an unreadable timedemo file should expect status 1. The played game and a readable timedemo need a display, so any existing run that opens the windows is the right place to confirm that both still start as before.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/best_games.h"
 #include "app/best_games_panel.h"
@@ -23,9 +24,13 @@
 #include "model/sound_cue.h"
 #include "render/gl_setup.h"
 
-int main(int argc, char** argv) {
-    const StartOptions options = readStartOptions(argc, argv);
-    switch (options.mode) {
+namespace {
+
+// Runs a mode that needs no window and returns its exit status; nothing for
+// a mode that goes on to the windows. There is no default, so that the
+// compiler can warn of a mode that is not named here.
+std::optional<int> runWithoutWindow(StartOptions::Mode mode) {
+    switch (mode) {
         case StartOptions::Help:
             std::fputs(usageText, stdout);
             return 0;
@@ -39,23 +44,35 @@
             return printScores();
         case StartOptions::TidyGames:
             return tidyGames();
-        default:
+        case StartOptions::Play:
+        case StartOptions::Timedemo:
             break;
     }
+    return std::nullopt;
+}
+
+// The process itself: its signals and the folder it works in.
+void prepareProcess(const StartOptions& options) {
     ignoreWriteSignals();
     catchEndSignals();
     // A data folder that cannot be used leaves the folder the game was
     // started from alone: its output.txt may hold a game worth keeping.
     if (options.dataFolder)
         if (const char* why = enterDataFolder()) refuseDefaultRecording(why);
-    // The timedemo plays silently and records nothing.
-    const bool timedemo = options.mode == StartOptions::Timedemo;
-    if (timedemo && !loadTimedemo(options.timedemoFile)) return 1;
-    if (!timedemo) {
-        installSoundBackend();
-        startKeepingGames(keptGamesFolder());
-        gameKeeping.afterKeep = refreshBestGames;
-    }
+}
+
+// What the run needs before its windows; false when the timedemo's game
+// cannot be read. The timedemo plays silently and records nothing.
+bool prepareRun(const StartOptions& options) {
+    if (options.mode == StartOptions::Timedemo) return loadTimedemo(options.timedemoFile);
+    installSoundBackend();
+    startKeepingGames(keptGamesFolder());
+    gameKeeping.afterKeep = refreshBestGames;
+    return true;
+}
+
+// The greeting, the camera the arguments may place, and GLUT itself.
+void startGlut(const StartOptions& options) {
     installWindowSeam();
 
     postGreeting();
@@ -65,26 +82,46 @@
     watchForLostDisplay();
     // Closing a window ends the process through exit, as the quit paths do.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
+}
 
-    // Each window, as soon as it is made: watched for its loss, named for
-    // the desktop, and followed as it shows and hides.
-    const auto settle = [](const char* instance) {
-        watchCurrentWindow();
-        nameWindowClass(instance);
-        followVisibility();
-    };
+// Each window, as soon as it is made: watched for its loss, named for the
+// desktop, and followed as it shows and hides.
+void settleWindow(const char* instance) {
+    watchCurrentWindow();
+    nameWindowClass(instance);
+    followVisibility();
+}
+
+// The game window comes last: initGraphics needs its context current.
+void openWindows() {
     createControlPanel();
-    settle("zandok-panel");
+    settleWindow("zandok-panel");
     createGameWindow();
-    settle("zandok");
+    settleWindow("zandok");
     initGraphics();
-    if (timedemo) {
+}
+
+// Once both windows exist: the timedemo's playback, or a game to play.
+void startRun(StartOptions::Mode mode) {
+    if (mode == StartOptions::Timedemo) {
         startTimedemo();
     } else {
         startRecording();
         playCueAfterFirstFrame(CueStart);
         runIdlePasses(onIdle);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (const std::optional<int> status = runWithoutWindow(options.mode)) return *status;
+    prepareProcess(options);
+    if (!prepareRun(options)) return 1;
+    startGlut(options);
+    openWindows();
+    startRun(options.mode);
     glutMainLoop();
     return 0;
 }
